The snowball fighter tests leave several rules of the game unchecked. Nothing measures that a held snowball grows, or that the player's grows clearly faster than a bot's. Nothing covers a bot that loses its snowball, or a bot knocked into the water by another bot. The placing and absence tests try only the values next to their limits. Please cover these rules, and include one bot left, the full field of seven, a three-second absence and a one-minute absence. A regression there would change who grows or who wins without any test noticing.

The placing test runs a table with two rows, four bots left and five bots left. Those are the right rows for finding an off-by-one error, but they say nothing about the rest of the range. A rule that accepted exactly four bots, instead of four or fewer, would satisfy both rows. The absence test has the same shape: 6.9 s must not give up and 7.0 s must, and no other duration is tried.

The absence test also has a weakness in its expectations. The branch for a short absence compares the time scale with `1 + 6.9f` and the speed with `speed * 6.9f`, so the number from the table is written again as a literal. A second short absence cannot go into the table while those literals stand, because its row would be measured against the wrong value.

Take 3.0 s as an example. Under the present expectations such a row would ask for a time scale of 7.9 and a speed of 27.6, given the starting speed of 4. With the expectations computed from `c.away`, the row asks for a time scale of 4 and a speed of 12, while the 6.9 s row still asks for 7.9 and 27.6. Two points on the line then pin the formula, where one point could be met by a constant.

The long absence is a simpler row. At 60 s the level-failed panel has to show, just as it does at 7.0 s, and this catches a comparison that tests for equality or a limit that wraps. The order of the rows deserves some care, because `clock` is a double that keeps moving on from row to row and the 7.0 s row sits exactly on an inclusive limit. With 3.0 and 6.9 before it, the clock goes from 1000 to about 1009.9 and then to about 1016.9. Both values lie below 1024, so adding 7 introduces no rounding and the difference is exactly 7.

For the placing table I add one bot left, which must win, and seven bots left, which must lose. Seven is the whole field, so `DropBotsTo` has nothing to drop and the player is the first to go. One bot is the smallest number that still leaves the outcome to the player's fall, because with no bots left the round is already decided. The loop body needs no change for these rows, since it takes the expected panel from `c.won`.

The growth of a held snowball needs a test of its own. The fighter's header says that the player's snowball grows twice as fast as a bot's, and that is a balance rule which a small slip in a rate could break silently. I compare the two growths in one run instead of writing down a rate, so that tuning the common speed later does not break the test.

The comparison is only fair if both snowballs stay held for the whole measurement. A bot holds a snowball for whole seconds, one at the least, so one that has just been made outlasts half a second, whereas one picked at random may be thrown halfway through. I therefore destroy the bot's current snowball, wait until it shows another, and press the stick at that moment. Both snowballs are then nearly the same age, which also keeps any limit on size from affecting one of them much earlier than the other.

After the half second I first assert that each fighter still holds the same snowball, and only then read the scales. That order matters because the snowballs are plain pointers here, and reading one that has been thrown and has burst would be unsafe. The player's growth has to exceed one and a half times the bot's. If the bot's grows by 0.10, the player's should grow by about 0.20 and passes against 0.15, while an equal rate gives 0.10 and fails. I prefer that margin to an exact factor of two, because I am inferring from the header that the growth is steady.

The next gap is a bot that loses its snowball. The test just before `ASnowballLostWhileHeldIsReplacedAndLettingGoThenThrowsNothing` is about the player, and so is that one, but a bot works on its own rhythm and probably gets its replacement through different code. I take the first snowball seen at each bot and destroy it, then wait for another at the same bot. Five seconds is a generous limit for both steps, since I have no exact figure for how soon a bot notices the loss.

The first snowball of each bot is kept as an `ObjRef`, not as a raw pointer. The memory of a destroyed object may be used again, and a raw address could then make a new snowball look like the old one. The reference reads as null once its object is gone, so the comparison with the newly held one is reliable. I also check that the reference really is null when the replacement shows, which proves that the first snowball was lost and was not thrown in the ordinary way.

Kill credit is the remaining case. The unhit case that follows has no thrower at all, so another bot is drawn to grow. A bot hit by another bot falls between that and a hit by the player: the thrower is known, and it is not the player. If the code credited the player for any hit, or drew a random bot whenever the thrower was a bot, the round would still look normal on screen.

The new case makes one bot's snowball hit another and asserts `lastTouch` before the fall, so a failure there is told apart from a failure in the credit. After the fall, the thrower must be larger, the other five bots must be unchanged, the player must still be at scale 1, and the panel's kill count must be 0. I only ask that the thrower grows by more than 1e-4, because the size of a bot's step is not what this case is about. The bot that fell is never read again, since it leaves the field.

Looking up the snowball that a fighter holds is needed in two of these tests, so one small function does it from `BombExists` and the first child of `bombPos`. It belongs in this file, because the shared fixture serves other tests and does not need to change for this. I considered searching all snowballs for one that names the bot, but that also finds thrown ones and needs more conditions.

Nothing in the game changes, and no existing expectation is loosened. The 6.9 s and 7.0 s rows and the rows for four and five bots keep their outcomes. The comments beside both tables have to follow, because they describe a pure boundary check and a single catch-up speed. What still has to be confirmed by running the suite is the timing I inferred, above all the five-second limit and the growth margin.

@@ -80,6 +80,39 @@
   EXPECT_GT(Dot(moved.Normalized(), Vec3{facing.x, 0, facing.z}.Normalized()), 0.95f) << "along the facing";
 }
 
+// The snowball `f` holds at its snowball point, or null when it holds none.
+Object* HeldBy(PlayerControllerRoundThree* f) { return f->BombExists() ? f->bombPos->Child(0) : nullptr; }
+
+TEST_F(SnowballTest, AHeldSnowballGrowsAndThePlayersGrowsMuchFasterThanABots) {
+  Load();
+  Start();
+  PlayerControllerRoundThree* me = player();
+  PlayerControllerRoundThree* bot = bots()[0];
+  // A bot holds a snowball for a second at least, so one that was just made lasts through the
+  // half second measured below. The one it has now may be about to go, so it is taken away.
+  bot->DestroyBomb();
+  Frame();
+  for (double until = Now() + 5; !HeldBy(bot) && Now() < until;) Frame();
+  Object* theirs = HeldBy(bot);
+  ASSERT_NE(theirs, nullptr);
+  Input::SetScriptJoystick(0.6f, 0.8f);
+  Frame();
+  Object* mine = me->newBomb.Get();
+  ASSERT_NE(mine, nullptr);
+  float mineBefore = mine->LocalScale().x;
+  float theirsBefore = theirs->LocalScale().x;
+  RunFor(0.5);
+  // Both must still be held before either is read again.
+  ASSERT_EQ(me->newBomb.Get(), mine);
+  ASSERT_EQ(HeldBy(bot), theirs);
+  float mineGrown = mine->LocalScale().x - mineBefore;
+  float theirsGrown = theirs->LocalScale().x - theirsBefore;
+  EXPECT_GT(theirsGrown, 0.0f);
+  // The player's grows twice as fast; the margin leaves room for a frame's difference in age.
+  EXPECT_GT(mineGrown, theirsGrown * 1.5f);
+  Input::ReleaseScriptJoystick();
+}
+
 TEST_F(SnowballTest, ASnowballLostWhileHeldIsReplacedAndLettingGoThenThrowsNothing) {
   Load();
   Start();
@@ -150,6 +183,31 @@
   EXPECT_GT(seconds.size(), 4u) << "hold times spread over the range";
 }
 
+TEST_F(SnowballTest, EveryBotThatLosesItsSnowballMakesAnother) {
+  Load();
+  Start();
+  // The first snowball seen at each bot is taken away. It is kept as a reference, which reads null
+  // once the snowball is gone, so a new one at the same address is not mistaken for it.
+  std::map<PlayerControllerRoundThree*, ObjRef> lost;
+  std::set<PlayerControllerRoundThree*> replaced;
+  double start = Now();
+  while (Now() - start < 5 && replaced.size() < bots().size()) {
+    Frame();
+    for (auto* b : bots()) {
+      Object* held = HeldBy(b);
+      if (!held || replaced.count(b)) continue;
+      if (!lost.count(b)) {
+        lost[b] = held;
+        b->DestroyBomb();
+      } else if (held != lost[b].Get()) {
+        EXPECT_FALSE(lost[b]) << "the first one was lost, not thrown";
+        replaced.insert(b);
+      }
+    }
+  }
+  EXPECT_EQ(replaced.size(), bots().size());
+}
+
 // ---- the water -------------------------------------------------------------------------------
 
 TEST_F(SnowballTest, ABotKnockedInByThePlayerCountsAKillAndGrowsThePlayer) {
@@ -183,6 +241,30 @@
   EXPECT_EQ(names, std::vector<std::string>{name}) << "listed once";
   EXPECT_EQ(bots().size(), 6u);
   for (auto& [b, s] : others) EXPECT_FLOAT_EQ(b->Obj().LocalScale().x, s) << "nobody else grows";
+}
+
+TEST_F(SnowballTest, ABotKnockedInByAnotherBotGrowsItsThrowerAndCountsNoKill) {
+  Load();
+  Start();
+  PlayerControllerRoundThree* thrower = bots()[0];
+  PlayerControllerRoundThree* bot = bots()[2];
+  Meet(Ball(0.6f, thrower, bot->Obj().Position() + Vec3{1, 0, 0}), bot->GetObject());
+  ASSERT_EQ(bot->lastTouch.Get(), thrower->GetObject());
+  std::map<PlayerControllerRoundThree*, float> before;
+  for (auto* b : bots()) before[b] = b->Obj().LocalScale().x;
+  FallIn(bot);
+  Frame();
+  ASSERT_EQ(bots().size(), 6u);
+  for (auto* b : bots()) {
+    if (b == thrower) {
+      EXPECT_GT(b->Obj().LocalScale().x, before[b] + 1e-4f) << "the thrower grows";
+    } else {
+      EXPECT_FLOAT_EQ(b->Obj().LocalScale().x, before[b]) << "no other bot grows";
+    }
+  }
+  EXPECT_FLOAT_EQ(player()->Obj().LocalScale().x, 1.0f) << "the player had no part in it";
+  auto* hud = gm()->inGamePanelRoundTwo->GetInChildren<InGamePanelController>(true);
+  EXPECT_EQ(hud->kills, 0);
 }
 
 TEST_F(SnowballTest, ABotThatFallsInUnhitMakesAnotherBotGrowNeverItself) {
@@ -230,11 +312,12 @@
 
 TEST_F(SnowballTest, ThePlayerFallingInPlacesWithFourBotsLeftAndLosesWithFive) {
   // The boundary on both sides: with four bots left the player goes out fifth, which still places;
-  // with five left it goes out sixth and loses.
+  // with five left it goes out sixth and loses. The outer rows are the ends of the range: a single
+  // bot left, and the full field of seven with the player the first to go.
   struct Case {
     size_t botsLeft;
     bool won;
-  } cases[] = {{4, true}, {5, false}};
+  } cases[] = {{1, true}, {4, true}, {5, false}, {7, false}};
   for (const Case& c : cases) {
     Load();
     Start();
@@ -288,7 +371,7 @@
   struct Case {
     double away;
     bool givesUp;
-  } cases[] = {{6.9, false}, {7.0, true}};
+  } cases[] = {{3.0, false}, {6.9, false}, {7.0, true}, {60.0, true}};
   for (const Case& c : cases) {
     Load();
     Start();
@@ -305,10 +388,10 @@
     EXPECT_EQ(Shown(gm()->levelFailedPanel), c.givesUp) << c.away;
     if (!c.givesUp) {
       // For 6.9 s away the time scale is 1 + 6.9 = 7.9, while the player's speed is multiplied by
-      // 6.9 alone: 4 becomes 27.6.
-      EXPECT_NEAR(engine->TimeScale(), 1 + 6.9f, 1e-3);
-      EXPECT_NEAR(player()->moveSpeed, speed * 6.9f, 1e-3);
-      // Measured on the scaled clock, so at 7.9 times the speed the catch-up is over after a
+      // 6.9 alone: 4 becomes 27.6. For 3 s away they are 4 and 12.
+      EXPECT_NEAR(engine->TimeScale(), 1 + c.away, 1e-3) << c.away;
+      EXPECT_NEAR(player()->moveSpeed, speed * c.away, 1e-3) << c.away;
+      // Measured on the scaled clock, so at 4 or 7.9 times the speed the catch-up is over after a
       // fraction of a real second.
       RunGameFor(1.1);
       EXPECT_FLOAT_EQ(engine->TimeScale(), 1.0f);
